The check-in statement test returns a single loan in each check-in. Book Return accepts a list of loans and checks them all in within one transaction, so extra statements that appear only when several loans are returned while SchemaOrphans holds groups would pass unnoticed. We want the same guarantee tested for a student who returns as many books at once as the library lends to one student: the number of statements is the same with the groups listed as with none, every loan is stored as returned, and the list is unchanged. The present single-loan cases must stay.

The test counts the statements of AMY's check-in twice, once while SchemaOrphans holds groups of deleted copies and once after the list is emptied, and it compares the two numbers. The only dimension it varies is `gone`, the number of groups. The check-in itself is fixed: `checkInStatements()` passes `SaveCheckIn` one `ReturnRow`, for loan 1 of copy LN1. `SaveCheckIn` takes a vector of rows and handles them in one transaction, so the list form of the call is never measured here.

This matters because a dependency on the list could arise per row. If the save looked at the listed groups before each loan after the first, one row would not show it, while five rows would. I therefore want the number of loans to be a second dimension of the data, next to `gone`. The larger value should be `library::kMostBooksOnLoan`, which is 5, because that is the most copies one student may hold on loan at a time.

I considered a separate test function for the several-loan case. It would repeat the whole sequence of measuring, emptying the list and measuring again, so a `loans` column on the existing data function is simpler. The three present rows keep their names and get the value 1, and two new rows combine 12 and 3000 groups with a full set of loans. I leave out one group with five loans, since 12 and 3000 already cover a short and a long list.

The fixture has to create the loans. A loop stores copy LN1, LN2 and so on, each with an open loan whose number matches. Because that number appears in the copy's name in both the fixture and the rows to check in, a small helper builds the name in one place. `ncopies` becomes `gone + loans`, so the title still counts all its copies as they stood before the deletion.

JOE's loan numbers need care. Today they are `1 + i`, which starts at 2 because AMY has only loan 1. With 12 groups and five loans, JOE's numbers would run from 2 to 13 and overlap AMY's loans 2 to 5. Starting after `loans` gives JOE 6 to 17 in that case. With one loan and 12 groups he still gets 2 to 13, so the present cases store the same rows as before. I cast the bound value to INTEGER, as the recursive query beside it does, so that the addition has a definite type on both databases.

`checkInStatements` must also judge and undo the whole list. It builds the rows before it reads `statementsRun()`, and it accepts the check-in only when `returned` holds `loans` rows and the same number of loans is stored with status 'R' and a fine of 5. With five loans of which four were returned, it gives -1 instead of a count. Resetting loans up to `loans` and the copies named LN restores the starting state for the next measurement. JOE's returned loans lie above that number, and his copies are already deleted, so the reset leaves his rows alone.

A check-in of five loans probably sends more statements than a check-in of one, and that is fine. The test never compares across data rows: `withGroups` and `withNone` come from the same number of loans within one row. I also do not write down an absolute count, because that would tie the test to how the save is written rather than to its independence from the list. The first check-in in each state stays uncompared, so that both compared counts are taken with the statements already prepared.

The expectation should hold for the program as it stands. Returning a loan changes its status, date and fine and its copy's state, and names no copy anew, so it writes no key the list holds, however many loans are returned. The commit-time recount is documented to depend on listed keys being written. The comments that speak of a single loan have to speak of several as well, including the one at the top of the test.

@@ -1,7 +1,8 @@
 // Book Return's Check In on a school whose list of rows naming deleted
-// entries holds groups of loans: checking in a loan of a copy that stands
-// writes no key the list holds, so it sends as many statements whatever the
-// groups listed, as many as with none, and leaves the list as it stood.
+// entries holds groups of loans: checking in loans of copies that stand, one
+// or as many as a student may hold, writes no key the list holds, so it sends
+// as many statements whatever the groups listed, as many as with none, and
+// leaves the list as it stood.
 #include "library/lending.h"
 #include "library/returns.h"
 #include "platform/db/database.h"
@@ -25,27 +26,35 @@
 const QDate kDue(2025, 10, 15);
 const QDate kCheckIn(2025, 10, 20);
 
-// AMY has LN1 out (loan 1). JOE borrowed and returned `gone` other copies
-// of the title, GONE1, GONE2 ..., which the earlier release then deleted:
-// the upgrade listed the loans of each, a group a copy.
-void schoolWithGoneCopies(int gone)
+// The copy AMY has out on the loan of that number: LN1 on loan 1.
+QString copyOfLoan(int loan)
+{
+    return QStringLiteral("LN%1").arg(loan);
+}
+
+// AMY has LN1, LN2 ... out (loans 1 to `loans`). JOE borrowed and returned
+// `gone` other copies of the title, GONE1, GONE2 ..., which the earlier
+// release then deleted: the upgrade listed the loans of each, a group a copy.
+void schoolWithGoneCopies(int gone, int loans)
 {
     exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname) VALUES ('1001', 'AMY'), ('1002', 'JOE')"));
-    exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'OPTICKS', ?)"), {gone + 1});
-    exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES ('LN1', 1, ?, 'X')"),
-         {library::kCopyIssued});
-    exec(QStringLiteral("INSERT INTO IssueBook (nloanid, sadmnno, dissuedate, dtoreturn, naceno, cstatus) "
-                        "VALUES (1, '1001', ?, ?, 'LN1', 'I')"),
-         {kIssued, kDue});
+    exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'OPTICKS', ?)"), {gone + loans});
+    for (int loan = 1; loan <= loans; ++loan) {
+        exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES (?, 1, ?, 'X')"),
+             {copyOfLoan(loan), library::kCopyIssued});
+        exec(QStringLiteral("INSERT INTO IssueBook (nloanid, sadmnno, dissuedate, dtoreturn, naceno, cstatus) "
+                            "VALUES (?, '1001', ?, ?, ?, 'I')"),
+             {loan, kIssued, kDue, copyOfLoan(loan)});
+    }
     const QString gonesUpTo =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) ");
     exec(gonesUpTo + QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) "
                                     "SELECT 'GONE' || CAST(i AS VARCHAR(10)), 1, ?, 'X' FROM n"),
          {gone, library::kCopyAvailable});
     exec(gonesUpTo + QStringLiteral("INSERT INTO IssueBook (nloanid, sadmnno, dissuedate, dtoreturn, naceno, cstatus, "
-                                    "dreturndate, nfineamt) SELECT 1 + i, '1002', CAST(? AS DATE), CAST(? AS DATE), "
-                                    "'GONE' || CAST(i AS VARCHAR(10)), 'R', CAST(? AS DATE), 0 FROM n"),
-         {gone, kIssued.addDays(-60), kDue.addDays(-60), kDue.addDays(-62)});
+                                    "dreturndate, nfineamt) SELECT CAST(? AS INTEGER) + i, '1002', CAST(? AS DATE), "
+                                    "CAST(? AS DATE), 'GONE' || CAST(i AS VARCHAR(10)), 'R', CAST(? AS DATE), 0 FROM n"),
+         {gone, loans, kIssued.addDays(-60), kDue.addDays(-60), kDue.addDays(-62)});
     testsupport::deleteAsEarlierRelease(QStringLiteral("BooksInfo"), QStringLiteral("naceno LIKE 'GONE%'"));
     db::scanOrphanRows(conn());
 }
@@ -64,22 +73,25 @@
                                });
 }
 
-// The statements AMY's check-in sends, or -1 when her loan is not returned;
-// the loan is out again after it.
-int checkInStatements()
+// The statements one check-in of all AMY's loans sends, or -1 when any of
+// them is not returned; the loans are out again after it.
+int checkInStatements(int loans)
 {
+    QVector<ReturnRow> rows;
+    for (int loan = 1; loan <= loans; ++loan)
+        rows << ReturnRow{loan, copyOfLoan(loan), QStringLiteral("1001"), platform::Money::fromCents(500)};
     const int before = conn().statementsRun();
     QVector<ReturnRow> returned;
-    library::BookReturn::SaveCheckIn(
-        conn(), {ReturnRow{1, QStringLiteral("LN1"), QStringLiteral("1001"), platform::Money::fromCents(500)}}, kCheckIn,
-        &returned);
+    library::BookReturn::SaveCheckIn(conn(), rows, kCheckIn, &returned);
     const int sent = conn().statementsRun() - before;
     const bool stored =
-        returned.size() == 1
-        && testsupport::count(QStringLiteral("SELECT count(*) FROM IssueBook WHERE nloanid = 1 AND cstatus = 'R' "
-                                             "AND nfineamt = 5")) == 1;
-    exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'I', dreturndate = NULL, nfineamt = NULL WHERE nloanid = 1"));
-    exec(QStringLiteral("UPDATE BooksInfo SET nstatus = ? WHERE naceno = 'LN1'"), {library::kCopyIssued});
+        returned.size() == loans
+        && testsupport::count(QStringLiteral("SELECT count(*) FROM IssueBook WHERE nloanid <= ? AND cstatus = 'R' "
+                                             "AND nfineamt = 5"),
+                              {loans}) == loans;
+    exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'I', dreturndate = NULL, nfineamt = NULL WHERE nloanid <= ?"),
+         {loans});
+    exec(QStringLiteral("UPDATE BooksInfo SET nstatus = ? WHERE naceno LIKE 'LN%'"), {library::kCopyIssued});
     return stored ? sent : -1;
 }
 
@@ -95,22 +107,26 @@
     void asManyAsWithNoGroupListed_data()
     {
         QTest::addColumn<int>("gone");
-        QTest::newRow("one group") << 1;
-        QTest::newRow("a few groups") << 12;
-        QTest::newRow("thousands of groups") << 3000;
+        QTest::addColumn<int>("loans");
+        QTest::newRow("one group") << 1 << 1;
+        QTest::newRow("a few groups") << 12 << 1;
+        QTest::newRow("thousands of groups") << 3000 << 1;
+        QTest::newRow("a few groups, all a student may hold") << 12 << library::kMostBooksOnLoan;
+        QTest::newRow("thousands of groups, all a student may hold") << 3000 << library::kMostBooksOnLoan;
     }
     void asManyAsWithNoGroupListed()
     {
         QFETCH(int, gone);
-        schoolWithGoneCopies(gone);
+        QFETCH(int, loans);
+        schoolWithGoneCopies(gone, loans);
         const QStringList listed = storedList();
         QCOMPARE(listed.size(), gone);
-        QVERIFY(checkInStatements() > 0);
-        const int withGroups = checkInStatements();
+        QVERIFY(checkInStatements(loans) > 0);
+        const int withGroups = checkInStatements(loans);
         QCOMPARE(storedList(), listed);
         exec(QStringLiteral("DELETE FROM SchemaOrphans"));
-        QVERIFY(checkInStatements() > 0);
-        const int withNone = checkInStatements();
+        QVERIFY(checkInStatements(loans) > 0);
+        const int withNone = checkInStatements(loans);
         QCOMPARE(withGroups, withNone);
     }
 };
